Text layers only break lines at spaces. A translation that is one long compound, or Chinese or Japanese words without spaces, cannot wrap even where the layer allows more lines, and it stops the build. Soft hyphens, zero-width spaces and word joiners in the words should steer line breaks and otherwise stay invisible; a break at a soft hyphen shows a hyphen. Chinese and Japanese should also break between characters, without stranding closing punctuation at a line's start or opening brackets at its end. Letter spacing should not separate accents from their letters. Words broken only at spaces today should look the same.

The limit is in wrap. It looks for the next ' ' in the text, takes everything up to it as one word, and returns nothing as soon as a word alone is wider than room. For English that is a sensible rule. For a translation it means that any text without spaces counts as a single unbreakable word, however many lines the layer permits through lines=.

The consequence is severe, because fit_text treats an empty result from wrap as a failure at that size. It shrinks to its floor, which is 70 % of the given size and at least 11 px unless the given size is already smaller, and then calls line.fail. So a recipe that builds in English can stop the build for another language, although there is plenty of vertical space for a second line.

Take a layer with font_size 20, lines=2 and a room of 80 px, and assume for easy arithmetic that every character advances by half the size, with no outline, shadow or spacing. The German word "Schatzkammer" with a soft hyphen after "Schatz" has thirteen characters today, because characters makes the soft hyphen a string of its own. That is 130 px at size 20 and still 91 px at the floor of 14. There is no space to wrap at, so the build stops. If the text did fit, the soft hyphen would be passed to cairo_text_path like any letter and would probably show up as a hyphen in the middle of the word.

The wanted result for the same word is two lines at the full size. "Schatz" plus a visible hyphen is seven characters, 70 px, and "kammer" is 60 px, so both fit in 80 px. The one-line attempt in fit_text still comes first: it now measures twelve characters, which is 84 px at size 14, so it fails and the wrapped layout at size 20 is chosen. If the room were 90 px, the word would go on one line at a reduced size, without any hyphen.

I considered breaking long words automatically, either at any letter or with hyphenation rules. Breaking at any letter gives wrong German and wrong French, and rules per language need dictionaries that this tool does not have. A soft hyphen is the standard way for a translator to say where a word may break, and a zero-width space does the same for scripts such as Thai that write no spaces. The knowledge then stays in the catalog, with the person who has it. The word joiner completes the set by forbidding a break between two characters.

Chinese and Japanese should not need such marks, since a line may end after almost any character. There the rule can come from code points: a break is allowed when either neighbour is an ideograph, kana or full-width form, unless the following character may not start a line or the preceding one may not end a line. I deliberately leave Hangul syllables out of that table, because Korean separates its words with spaces and reads better when they stay whole.

I also leave the ordinary hyphen alone. Allowing a break after it would be reasonable typography, but it could move the line breaks of English pictures that are already settled, and the task asks for those to look the same. A translator who wants a break there can put a zero-width space after the hyphen.

The soft hyphen needs care, because its visible hyphen takes width only when the break is used. A greedy loop that adds a piece whenever the piece fits could fill the line to the edge and then find no room for the hyphen. So wrap has to look at each possible end of a line, measure the line as it would stand there, hyphen included, and remember the last end that fits. It stops extending once the line without a hyphen is already too wide.

For text that breaks only at spaces, this gives the same lines as today. The present loop keeps the longest run of words that fits and gives up when a single word is too wide; the new one does the same, because the hyphen case never arises. Runs of several spaces still collapse to one in wrapped lines, and a result with more than max_lines lines is still rejected. The comparison still goes through line_width with the same strings, so there is no change in rounding at the limit either.

An ideographic example shows the punctuation rule. Ten full-width characters at size 20 need 200 px, and 140 px at the floor of 14, so with a room of 110 px they fail today. With lines=2 they now break into five and five at size 20, 100 px each. If the sixth character is a full stop, it may not start the second line, so the fifth character and the full stop stay together. Size 20 then needs three lines, and so does size 19. At size 18 six characters take 108 px, so the first line holds six and the second four.

The invisible characters must also vanish from text that stays on one line, because fit_text returns that text as it is. The best place for this is characters, since line_width and draw_text_line both work from its result and so cannot disagree. One detail follows in line_width: it subtracts the trailing spacing when the text is not empty, while a text of invisible characters alone now yields no advances. The test there has to ask about the advances instead.

The same function has a related fault. Its comment promises that letter spacing widens evenly in every script, but a combining accent is a separate code point and gets a string and a spacing of its own. With spacing=3, an "e" followed by U+0301 has its accent moved 3 px to the right, and the next letter sits another 3 px further on. Keeping a mark in the same string as its letter gives the pair one spacing. With spacing=0 the advances add up as before. The wrapping code needs the same table of marks, so that a break never separates a mark from its letter.

Decoding needs a code point per character, where today only the bytes matter. A stray byte that is not valid UTF-8 should not be mistaken for a soft hyphen, whose code is 0xAD, so a lone byte of 0x80 or above decodes to U+FFFD while its original byte is still passed on to cairo. The cost is more measuring, because each ideograph is now a possible break, but picture captions are short and this runs at build time. art_draw_layer keeps its signature, so its caller is not affected.

Tests should pin down the German word with its soft hyphen in a narrow and in a wide layer, the first showing two lines and one hyphen and the second no hyphen. They should cover a line where the word part fits but its hyphen does not, Chinese text with a full stop at the break, and a bracket that would otherwise end a line. An accented letter with spacing should match its precomposed form closely if the font places the mark well. Most important, a few existing English paragraphs should render to the same pixels as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Characters that steer line breaks and are never drawn themselves.
+constexpr uint32_t SOFT_HYPHEN = 0x00AD;       // a break may go here, and then shows a hyphen
+constexpr uint32_t ZERO_WIDTH_SPACE = 0x200B;  // a break may go here
+constexpr uint32_t WORD_JOINER = 0x2060;       // no break may go here
 
 struct art_box {
     double x, y, w, h;
@@ -381,7 +387,8 @@
 
 // Text in a system font (DejaVu from the Debian fonts), with optional outline and drop shadow.
 // x is the left end, the centre or the right end by align=; y is the baseline. The words are the
-// recipe's English, or their translation when the picture is drawn for a language.
+// recipe's English, or their translation when the picture is drawn for a language. Either may
+// carry soft hyphens, zero-width spaces and word joiners to say where its lines may break.
 struct text_style {
     std::string align;
     double size, spacing, outline, shadow_dx;
@@ -391,6 +398,55 @@
     return {line.text("align", "left"), line.number_of("font_size", 20), line.number_of("spacing", 0),
             line.number_of("outline_width", 0), line.number_of("shadow_dx", 0)};
 }
+
+struct text_char {
+    uint32_t code;
+    std::string bytes;  // the character as it stands in the UTF-8 text
+};
+
+// The code points of UTF-8 text. A stray byte keeps its place as U+FFFD.
+std::vector<text_char> decode(const std::string &text) {
+    std::vector<text_char> out;
+    for (size_t i = 0; i < text.size();) {
+        size_t n = 1;
+        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
+            ++n;
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        uint32_t code;
+        if (n == 1)
+            code = lead < 0x80 ? lead : 0xFFFD;
+        else
+            code = lead & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
+        for (size_t k = 1; k < n; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        out.push_back({code, text.substr(i, n)});
+        i += n;
+    }
+    return out;
+}
+
+struct code_range {
+    uint32_t first, last;
+};
+
+template <size_t N>
+bool in_ranges(uint32_t code, const code_range (&ranges)[N]) {
+    for (const code_range &r : ranges)
+        if (code >= r.first && code <= r.last)
+            return true;
+    return false;
+}
+
+// Marks that sit on the letter before them.
+const code_range marks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7}, {0x064B, 0x065F}, {0x0670, 0x0670},                    // Hebrew, Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Devanagari, Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},                    // further diacritics
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // kana voicing, variants, half marks
+};
 
 void select_font(cairo_t *cr, const recipe_line &line, double size) {
     std::string family = line.text("font", "DejaVu Sans");
@@ -406,21 +462,23 @@
     cairo_font_options_destroy(fo);
 }
 
-// The characters of UTF-8 text, each as its own string, so letter spacing widens evenly in
-// every script.
+// The characters of UTF-8 text that are drawn, each as its own string together with the marks
+// on it, so letter spacing widens evenly and never pulls an accent off its letter. Characters
+// that only steer line breaks are left out.
 std::vector<std::string> characters(const std::string &text) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < text.size();) {
-        size_t n = 1;
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
-            ++n;
-        out.push_back(text.substr(i, n));
-        i += n;
+    for (const text_char &c : decode(text)) {
+        if (c.code == SOFT_HYPHEN || c.code == ZERO_WIDTH_SPACE || c.code == WORD_JOINER)
+            continue;
+        if (!out.empty() && in_ranges(c.code, marks))
+            out.back() += c.bytes;
+        else
+            out.push_back(c.bytes);
     }
     return out;
 }
 
-// Pen advance of each character at the selected size, spacing included.
+// Pen advance of each character with its marks at the selected size, spacing included.
 std::vector<double> advances(cairo_t *cr, const std::vector<std::string> &chars, double spacing) {
     std::vector<double> out;
     for (const std::string &ch : chars) {
@@ -436,9 +494,10 @@
                   double size) {
     select_font(cr, line, size);
     double total = 0;
-    for (double a : advances(cr, characters(text), style.spacing))
+    const std::vector<double> advance = advances(cr, characters(text), style.spacing);
+    for (double a : advance)
         total += a;
-    if (!text.empty())
+    if (!advance.empty())
         total -= style.spacing;
     return total + 2 * style.outline + std::fabs(style.shadow_dx);
 }
@@ -469,35 +528,125 @@
     std::vector<std::string> lines;
 };
 
-// The words broken at spaces into lines no wider than room, or nothing when a word alone is
-// wider or more than max_lines are needed.
+// Characters of scripts written without spaces, where a line may break on either side of each:
+// ideographs, kana, bopomofo and full-width forms. Hangul is not among them: Korean puts spaces
+// between its words.
+const code_range ideographs[] = {
+    {0x2E80, 0x30FF}, {0x3100, 0x312F}, {0x3190, 0x9FFF},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFD},
+};
+
+// Characters that may not start a line even next to an ideograph.
+const code_range no_line_start[] = {
+    {0x0021, 0x0021}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E},  // ! ) , .
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},  // : ; ? ] }
+    {0x00A0, 0x00A0}, {WORD_JOINER, WORD_JOINER},                            // joined to what precedes
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026},                    // closing quotes, ellipsis
+    {0x3000, 0x3002}, {0x3005, 0x3005},                                      // space, comma, stop, repeat mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},  // closing brackets
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301B},
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},  // small hiragana
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x309B, 0x309E},
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},  // small katakana
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},  // full-width punctuation
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},  // and half-width kana
+    {0xFF9E, 0xFF9F},
+};
+
+// Characters that may not end a line even next to an ideograph.
+const code_range no_line_end[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},                    // ( [ {
+    {0x00A0, 0x00A0}, {WORD_JOINER, WORD_JOINER},                            // joined to what follows
+    {0x2018, 0x2018}, {0x201C, 0x201C},                                      // opening quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},  // opening brackets
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},  // full-width brackets
+    {0xFF62, 0xFF62},
+};
+
+// Whether a line may break between two neighbouring characters with nothing between them.
+bool breaks_between(uint32_t before, uint32_t after) {
+    if (in_ranges(after, marks) || in_ranges(after, no_line_start) || in_ranges(before, no_line_end))
+        return false;
+    return in_ranges(before, ideographs) || in_ranges(after, ideographs);
+}
+
+// What stands between a piece of text and the one before it: a space, which a break swallows;
+// nothing, or a hyphen once the line breaks there; or nothing either way.
+enum class text_join { space, hyphen, none };
+
+// A stretch of text that stays on one line.
+struct text_piece {
+    std::string text;
+    text_join join;
+};
+
+// The text cut at every place where a line may break.
+std::vector<text_piece> pieces(const std::string &text) {
+    std::vector<text_piece> out;
+    text_join join = text_join::none;
+    bool open = false;    // the last piece still takes characters
+    uint32_t before = 0;  // the character before, word joiners included
+    for (const text_char &c : decode(text)) {
+        if (c.code == ' ') {
+            join = text_join::space;
+            open = false;
+        } else if (c.code == SOFT_HYPHEN) {
+            if (join != text_join::space)
+                join = text_join::hyphen;
+            open = false;
+        } else if (c.code == ZERO_WIDTH_SPACE) {
+            open = false;
+        } else if (c.code != WORD_JOINER) {
+            if (!open || breaks_between(before, c.code)) {
+                out.push_back({"", join});
+                join = text_join::none;
+                open = true;
+            }
+            out.back().text += c.bytes;
+        }
+        before = c.code;
+    }
+    return out;
+}
+
+// The words broken into lines no wider than room, each as long as it can be, or nothing when a
+// piece that cannot be broken is wider or more than max_lines are needed.
 std::vector<std::string> wrap(cairo_t *cr, const recipe_line &line, const text_style &style, const std::string &text,
                               double size, double room, int max_lines) {
+    const std::vector<text_piece> all = pieces(text);
     std::vector<std::string> lines;
-    std::string current;
-    size_t at = 0;
-    while (at <= text.size()) {
-        size_t space = text.find(' ', at);
-        if (space == std::string::npos)
-            space = text.size();
-        std::string word = text.substr(at, space - at);
-        at = space + 1;
-        if (word.empty())
-            continue;
-        std::string longer = current.empty() ? word : current + " " + word;
-        if (line_width(cr, line, style, longer, size) <= room) {
-            current = longer;
-            continue;
+    for (size_t first = 0; first < all.size();) {
+        if ((int)lines.size() == max_lines)
+            return {};
+        std::string run, best;
+        size_t next = first;  // the piece the following line starts with
+        for (size_t i = first; i < all.size(); ++i) {
+            if (i > first && all[i].join == text_join::space)
+                run += ' ';
+            run += all[i].text;
+            if (line_width(cr, line, style, run, size) > room)
+                break;
+            // A break at a soft hyphen needs room for the hyphen too; without it the line ends
+            // at an earlier break, or at a later one that fits.
+            const bool hyphen = i + 1 < all.size() && all[i + 1].join == text_join::hyphen;
+            if (hyphen && line_width(cr, line, style, run + "-", size) > room)
+                continue;
+            best = hyphen ? run + "-" : run;
+            next = i + 1;
         }
-        if (current.empty() || line_width(cr, line, style, word, size) > room)
+        if (next == first)
             return {};
-        lines.push_back(current);
-        current = word;
-    }
-    if (!current.empty())
-        lines.push_back(current);
-    if ((int)lines.size() > max_lines)
-        return {};
+        lines.push_back(best);
+        first = next;
+    }
     return lines;
 }
 
@@ -505,7 +654,8 @@
 // never below a legible size (70 % of the given size, and never under 11 px); else, where the
 // layer allows more lines (lines=), the words wrapped from the given size down to the same floor.
 // A paragraph, a layer whose English itself takes more than one line, is wrapped at each size
-// before it is made smaller. Words that fit none of these stop the build.
+// before it is made smaller. Words that fit none of these stop the build; where the layer allows
+// more lines, soft hyphens in a long word give it places to break.
 text_layout fit_text(cairo_t *cr, const recipe_line &line, const text_style &style, const std::string &text,
                      const std::string &english, double room, const art_words &words) {
     const double floor = std::min(style.size, std::max(style.size * 0.7, 11.0));
